The marker drag benchmark prints "within" or "OVER" for each drag's whole path, but it exits with 0 even when a drag misses the aim, so a script has to read the text to notice a slowdown. The 2 ms aim is also fixed, which does not suit a slower machine.

Add `--check`, which makes the program exit with status 3 when a drag's median is over the aim or a drag wrote no frame, and `--aim MS`, which replaces the 2 ms. Any other argument should be refused with a short usage message and status 2. Without arguments, report and exit status stay as they are.

The benchmark already reaches a verdict. At the end of `Drag` it compares `path.median` with `AimMs` and prints either "within" or "OVER". The verdict goes no further than that text: `Drag` returns nothing, and `main` ends with `return 0` once the crossover drag is done. A build script that runs the program therefore sees success whatever the figures say, unless it searches the output for a word.

The smallest useful step is to let the verdict reach the exit status. I make `Drag` return a bool, keep the result of both drags in `main`, and turn a failure into status 3. This has to be opt-in. Someone who runs the program for its figures should not get a failing status on a busy or slow machine, and the run without arguments gives no such status today. So the check happens only with `--check`, and the final `return 0` still applies to every other completed run.

A gate with a fixed limit would be of little use, because CPU time depends on the machine. The 2 ms aim is a sensible target for the program, but a slower build machine may need a looser limit, and someone guarding a gain may want a tighter one. Hence `--aim MS`, with `AimMs` as its default. I considered an environment variable and a limit attached to `--check` itself. Separate options are clearer, because the aim also matters to a run that only prints the report.

The aim has to be passed into `Drag`, since the comparison and the printed line both use it. The printed line needs one more correction: it formats the aim with `%.0f`, which is fine for 2 but wrong for a fractional value. With `--aim 2.5` that format would print "2" under the usual round-half-to-even rule, and the report would name an aim that was not the one applied. With `%g` the line shows "2.5", and the default still prints as "2", so the text of a plain run keeps its wording.

A drag that does nothing would also be very fast. If a marker were covered, or the press did not reach it, the moves would cost almost nothing, the median would be well within the aim, and a check on time alone would pass. The report already counts the written frames from `app.Writes(mark)`, which leaves out the link's keep-alives, so I use that count too: `Drag` returns true only when the median is within the aim and at least one frame was written. I do not ask for a particular number of frames, because the link may well merge changes, and that number is not a matter of speed.

Take a drag whose median is 2.6 ms and which writes frames. At present the line says "OVER the 2 ms aim" and the program exits with 0. With `--check` the line is the same, a message goes to stderr, and the status is 3. With `--aim 3 --check` the line says "within the 3 ms aim", and the status is 0 if the other drag passes as well. A drag with a median of 0.1 ms and 0 frames still prints "within", but under `--check` it now gives 3.

The options are read before `SimEditor` is constructed, so a mistyped call ends at once instead of after the windows are built. It also means `strtod` runs before any set-up that might change the locale and with it the decimal point. The whole argument must be a number, and it must be above 0. I write that test as `!(options.aimMs > 0)`, so that "nan" is refused too, since a comparison with it is never true. The text "inf" is accepted; the time limit is then always met and only the frame count matters.

Until now `main` took no parameters, so any argument was silently ignored. Refusing unknown ones is a visible difference, but for a gate it is the safer choice: a misspelt `--check` that was ignored would look like a pass. Status 2 stands for bad options and 3 for a failed check, so both stay distinct from 1, which already means that the link to the simulator did not come up. The comment at the top of the program lists these meanings.

What should be verified is mostly the command line. A plain run should print the same lines and exit with 0, `--aim` without a value, `--aim 0` and `--aim 2x` should each give 2, and `--aim 0.000001 --check` should give 3, since no real drag takes so little CPU time. Both drags must always run before the verdict, so that a failure in the first does not hide the figures of the second; keeping two separate results in `main` ensures that.

@@ -6,7 +6,12 @@
 // (the dragged value applied, the one band or output redrawn) and the link's service tick that
 // writes the frame. Prints the median and the best of the move, of the 20 ms after it, and of the
 // whole path, against the aim of 2 ms for the whole path, as a share of the 20 ms tick.
+// Options: --aim MS sets another aim for the whole path; --check makes the exit status 3 when a
+// drag's median is over the aim or the drag wrote no frame. Without --check the figures leave the
+// exit status alone (1: the simulator's link did not come up, 2: unknown or malformed options).
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -26,6 +31,32 @@
 using bench::Summary;
 using bench::Timing;
 
+struct Options {
+    double aimMs = AimMs;
+    bool check = false;
+};
+
+// Reads the command line into options; false when an argument is unknown or the aim is no number
+// above 0.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--aim" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.aimMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.aimMs > 0))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Report(const char* name, Timing t)
 {
     std::printf("%-62s median %7.3f ms   best %7.3f ms   (%4.1f%% of the %d ms tick)\n", name, t.median, t.best,
@@ -33,8 +64,9 @@
 }
 
 // Presses a marker at its centre, then moves it by 30 pixels to and fro (and 20 up and down when
-// it may move so), timing each move and the 20 ms after it.
-void Drag(SimEditor& app, ui::TControl& marker, bool vertical, const char* name)
+// it may move so), timing each move and the 20 ms after it. True when the whole path's median is
+// within aimMs and frames were written: a drag that wrote none did not run the path it times.
+bool Drag(SimEditor& app, ui::TControl& marker, bool vertical, const char* name, double aimMs)
 {
     std::vector<double> moves, ticks, paths;
     const int c = marker.Height() / 2;
@@ -54,14 +86,22 @@
     Report((title + ": apply tick, redraw, frame written").c_str(), Summary(ticks));
     const Timing path = Summary(paths);
     Report((title + ": whole path").c_str(), path);
-    std::printf("%s drag path: median %.3f ms, %s the %.0f ms aim (%d moves, %d frames written)\n", name,
-                path.median, path.median <= AimMs ? "within" : "OVER", AimMs, Rounds, int(app.Writes(mark).size()));
+    const bool within = path.median <= aimMs;
+    const int frames = int(app.Writes(mark).size());
+    std::printf("%s drag path: median %.3f ms, %s the %g ms aim (%d moves, %d frames written)\n", name,
+                path.median, within ? "within" : "OVER", aimMs, Rounds, frames);
+    return within && frames > 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--aim MS] [--check], MS being a number above 0\n");
+        return 2;
+    }
     SimEditor app;
     chart_test::PlainFilters(app.Sim);  // bands apart, so that no marker covers another
     if (!app.LinkUsb()) {
@@ -71,7 +111,7 @@
     test::Click(app.Find("Form1", "SkGlassButton22"));  // output 3's equaliser
     TForm8& equaliser = *AppWindows().Form8;
     test::Click(equaliser.ChnFreEdit4);
-    Drag(app, *equaliser.EP4, true, "equaliser band marker");
+    const bool equaliserOk = Drag(app, *equaliser.EP4, true, "equaliser band marker", options.aimMs);
 
     test::Click(app.Find("Form1", "SkGlassButton8"));  // output 3's filters
     TForm2& crossover = *AppWindows().Form2;
@@ -81,6 +121,10 @@
     // Its marker clear of the other outputs' at the same frequency, which would cover it.
     crossover.Chn3HPFreEdit->SetText("200");
     test::Enter(crossover.Chn3HPFreEdit);
-    Drag(app, *crossover.EP5, false, "crossover high-pass marker");
+    const bool crossoverOk = Drag(app, *crossover.EP5, false, "crossover high-pass marker", options.aimMs);
+    if (options.check && !(equaliserOk && crossoverOk)) {
+        std::fprintf(stderr, "check failed: a drag is over the aim or wrote no frame\n");
+        return 3;
+    }
     return 0;
 }
